The shipped templates test promises that templates written inside a component's values are built too, but it finds such a tree only when it is the direct value of a component key. A tree inside a list or a nested object, or inside another embedded tree, is skipped silently, so a fault there would pass unseen. Trees at those places should be built and checked as well. Each embedded tree should also be labelled with its exact position in the template, because today two trees under the same key share one label. The search itself needs tests.

The header comment says that templates written inside a component's values are built along with the files that contain them. `collectEmbedded` is what makes that true, so whatever it fails to find is never instantiated and never checked for fault lines. A gap in the search therefore does not show up as a failure; the test simply covers less than it claims.

There are two such gaps. For each component object, the function looks at the direct values and keeps those for which `isNodeTree` holds. That predicate requires an object, so a list of trees is rejected as a whole and its elements are never examined, and a plain object that holds a tree one level down is rejected too. The second gap is that a tree which is found goes into `out` and the search stops there: the components of that tree are not searched for further trees. Recursion happens only through `children` of the node being walked.

The label has a weakness of its own. It is `where + "/" + it.key()`, and `where` is passed unchanged to every child. Two components that both carry a `tip` tree therefore both come out as `T.json/tip`, even when they sit on different nodes, and a failure message with that label does not tell me which one to open.

I want the search to follow the shape of the data. One function handles a node, going through its components and children, and a second one, `collectFromValue`, handles a component value. If the value is a node tree, it is recorded and then walked as a node; if it is any other object or an array, its entries are searched in turn; a scalar ends the search. The two functions call each other, so one needs a forward declaration. I considered a single walk over all the JSON that records anything passing `isNodeTree`, but that would also record ordinary children, which are already built with their parent. It could also mistake a component object for a tree if the component had a value called `children`. Keeping nodes and values apart avoids both, and component objects are still entered only through their entries.

For the labels I use the array indices and keys on the way down, as in `T.json/children/0/components/0/tip`. Node names would read more nicely, but siblings may share a name or have none, whereas the position in the file always exists and differs between any two trees. The recursion goes into the value it was given and not into the copy just placed in `out`, because growing that vector can move its elements.

Take a child node whose component has a `tip` tree, which in turn has a component with an `icon` tree. The present code yields one entry, `T.json/tip`. The new code yields `T.json/children/0/components/0/tip` and then the same path followed by `/components/0/icon`. For a second component with `rows` holding a tree, the number 7 and an object with a tree under `cell`, the present code yields nothing. The new code yields `T.json/components/1/rows/0` and `T.json/components/1/rows/2/cell`.

These cases belong in tests on small handwritten JSON, because shipped content may change and cannot pin the search down reliably. I compare the complete list of paths, so that a missing tree, an extra one or a changed order all fail. Besides the two examples, I want a case with two components using the same key, which must give distinct paths, and a case with a colour list, a plain object and an ordinary child, which must give no entries at all.

The wider search can only add trees to the ones built today, since every direct value that passes `isNodeTree` now is still recorded. If shipped templates do contain deeper trees, they are now held to the same standard as the rest. They probably build cleanly, but running the test has to confirm that, and a fault there would be exactly what this test exists to reveal. The header comment should state the wider reach.

@@ -1,9 +1,10 @@
 // Every template the game ships builds without a fault line: each component type it names is
 // registered, and the fields it binds are exactly those its components declare (see the
 // loader's field checks). Templates written inside a component's values (the toast's tip, the
-// top bar's flying gold) are built too.
+// top bar's flying gold) are built too, also those inside lists or inside one another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,15 +25,31 @@
 // A component value that is itself a node tree.
 bool isNodeTree(const eng::Json& v) { return v.is_object() && (v.contains("components") || v.contains("children")); }
 
+void collectEmbedded(const eng::Json& node, const std::string& where, std::vector<std::pair<std::string, eng::Json>>& out);
+
+// Takes the node trees in one component value: the value itself, or those in its lists and objects.
+void collectFromValue(const eng::Json& value, const std::string& where, std::vector<std::pair<std::string, eng::Json>>& out) {
+    if (isNodeTree(value)) {
+        out.emplace_back(where, value);
+        collectEmbedded(value, where, out);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) collectFromValue(it.value(), where + "/" + it.key(), out);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) collectFromValue(value[i], where + "/" + std::to_string(i), out);
+    }
+}
+
+// Each tree is named by its position: the keys and list indices that lead to it.
 void collectEmbedded(const eng::Json& node, const std::string& where, std::vector<std::pair<std::string, eng::Json>>& out) {
     if (!node.is_object()) return;
     if (node.contains("components") && node["components"].is_array())
-        for (const auto& c : node["components"])
-            if (c.is_object())
+        for (std::size_t i = 0; i < node["components"].size(); ++i)
+            if (const eng::Json& c = node["components"][i]; c.is_object())
                 for (auto it = c.begin(); it != c.end(); ++it)
-                    if (isNodeTree(it.value())) out.emplace_back(where + "/" + it.key(), it.value());
+                    collectFromValue(it.value(), where + "/components/" + std::to_string(i) + "/" + it.key(), out);
     if (node.contains("children") && node["children"].is_array())
-        for (const auto& ch : node["children"]) collectEmbedded(ch, where, out);
+        for (std::size_t i = 0; i < node["children"].size(); ++i)
+            collectEmbedded(node["children"][i], where + "/children/" + std::to_string(i), out);
 }
 
 std::string faultLines() {
@@ -40,6 +57,15 @@
     for (const auto& l : eng::Log::lines())
         if (l.rfind("Template ", 0) == 0) out += l + "\n";
     return out;
+}
+
+// The names of the embedded trees found in a template given as text, in the order found.
+std::vector<std::string> embeddedPaths(const std::string& text) {
+    std::vector<std::pair<std::string, eng::Json>> found;
+    collectEmbedded(eng::Json::parse(text), "T.json", found);
+    std::vector<std::string> paths;
+    for (const auto& f : found) paths.push_back(f.first);
+    return paths;
 }
 
 TEST(ShippedTemplates, BuildWithoutAFaultAndBindEveryDeclaredField) {
@@ -69,4 +95,24 @@
     }
 }
 
+TEST(ShippedTemplates, FindsTreesInsideEmbeddedTrees) {
+    const std::vector<std::string> expected{"T.json/children/0/components/0/tip",
+                                            "T.json/children/0/components/0/tip/components/0/icon"};
+    EXPECT_EQ(embeddedPaths(R"({"children": [{"components": [{"tip": {"components": [{"icon": {"children": []}}]}}]}]})"), expected);
+}
+
+TEST(ShippedTemplates, FindsTreesInsideListsAndObjects) {
+    const std::vector<std::string> expected{"T.json/components/1/rows/0", "T.json/components/1/rows/2/cell"};
+    EXPECT_EQ(embeddedPaths(R"({"components": [{"type": "Text"}, {"rows": [{"children": []}, 7, {"cell": {"components": []}}]}]})"), expected);
+}
+
+TEST(ShippedTemplates, NamesTreesUnderTheSameKeyApart) {
+    const std::vector<std::string> expected{"T.json/components/0/tip", "T.json/components/1/tip"};
+    EXPECT_EQ(embeddedPaths(R"({"components": [{"tip": {"children": []}}, {"tip": {"children": []}}]})"), expected);
+}
+
+TEST(ShippedTemplates, TakesNoPlainValueOrOrdinaryChildForATree) {
+    EXPECT_TRUE(embeddedPaths(R"({"components": [{"color": [1, 0, 0, 1], "range": {"min": 1}}], "children": [{"components": []}]})").empty());
+}
+
 }  // namespace
